The fixture for the Codex provider tests can only store a record whose window is live. No test shows what date a window carries after a failed fetch when it came from Codex's own files or was already stale. Check that date for live, local and stale windows, and after two failures in a row, because a wrong date would make old figures look newer than they are.

The fixture's storedOfAge takes an age and a status and always builds one "session" window with LimitSource::live(). A test can therefore vary how old the stored record is and what status it has, but not where its window came from. The provider is documented to accept more than that: the stored record may be one of its own earlier answers, possibly already stale, or limits read from Codex's session logs, whose windows would be local. Those two kinds follow a rule of their own. markedStale dates live and local windows by the record's fetchedAt, while a window that is already stale keeps its own date.

I give storedOfAge a third parameter, the window's source, which defaults to LimitSource::live(). Existing calls with one or two arguments then build the same record as before. The alternative is to let each test overwrite stored->windows after calling the helper, but then the returned copy and the stored record differ until both are changed. With the parameter they agree from the start.

The new test writes the expected sources out instead of calling markedStale to compute them. Expectations computed by that function would follow it into any mistake about dates, and other tests of the fallback probably do lean on it. A table fits because the three sources differ only in input and expected date. Each row stores a record 3600 seconds old, and the server answers 429, so the expected answer is the stored record with status rateLimited and the source from the row.

Take the record's time as kNow - 3600 and an older time as kNow - 7200. Under the present helper only a live window can be stored, and after the failure it should read stale as of kNow - 3600. With the parameter, a local window with asOf at kNow - 7200 should also become stale as of kNow - 3600, because the record's fetchedAt counts and not the local date. A window already stale as of kNow - 7200 should keep exactly that date. If the fallback re-dated every window, the third row would fail; if it carried over a local window's asOf, the second row would fail.

The last case follows what a host does when it stores each answer. A live record 3600 seconds old fails with 429, and the stale answer becomes the stored record. The next fetch runs at kNow + 1800 and gets a body that is not JSON. By then the record is 5400 seconds old, well past the 600-second reuseInterval, so the service is asked again. The step is 1800 and not 3600 seconds because the fixture's token is probably valid for only one hour after kNow, and an expired token would give signInNeeded. The answer should have status unreachable and a window still stale as of kNow - 3600.

@@ -103,11 +103,12 @@
         dir() / "codex/auth.json", url.empty() ? server.url() : url};
   }
 
-  // A record kept `age` seconds before now, with a plan, a window and credits.
-  ProviderLimits storedOfAge(double age, ProviderStatus status = ProviderStatus::ok) {
+  // A record kept `age` seconds before now, with a plan, a window from `source` and credits.
+  ProviderLimits storedOfAge(double age, ProviderStatus status = ProviderStatus::ok,
+                             LimitSource source = LimitSource::live()) {
     stored =
         ProviderLimits{"Pro",
-                       {{"session", "Session", 0.25, 18000, std::nullopt, LimitSource::live()}},
+                       {{"session", "Session", 0.25, 18000, std::nullopt, source}},
                        Credits{"Credits", 4.5, std::nullopt, std::nullopt, false},
                        status,
                        kNow - Seconds{age}};
@@ -219,5 +220,29 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(CodexLimitsProviderTest, AStaleWindowKeepsTheDateOfTheRecordItCameFrom) {
+  // The expected dates are written out, not computed with markedStale().
+  const Date recorded = kNow - Seconds{3600}, earlier = kNow - Seconds{7200};
+  const std::tuple<const char*, LimitSource, LimitSource> rows[] = {
+      {"live", LimitSource::live(), LimitSource::stale(recorded)},
+      {"local", LimitSource::local(earlier), LimitSource::stale(recorded)},
+      {"already stale", LimitSource::stale(earlier), LimitSource::stale(earlier)}};
+  server.respond(429, "");
+  for (const auto& [name, source, expected] : rows) {
+    ProviderLimits limits = storedOfAge(3600, ProviderStatus::ok, source);
+    limits.windows.at(0).source = expected;
+    limits.status = ProviderStatus::rateLimited;
+    EXPECT_EQ(provider().fetch(kNow), limits) << name;
+  }
+
+  // The host stores the stale answer: another failure half an hour later does not move the date.
+  ProviderLimits kept = storedOfAge(3600);
+  kept.windows.at(0).source = LimitSource::stale(recorded);
+  kept.status = ProviderStatus::unreachable;
+  stored = provider().fetch(kNow);
+  server.respond(200, "not json");
+  EXPECT_EQ(provider().fetch(kNow + Seconds{1800}), kept);
+}
+
 }  // namespace
 }  // namespace brimlog
